The codec benchmarks measure each record at a single size, so a result cannot show how much of the time is the fixed cost of a message and how much comes from its contents. Measure the rows, columns, dashboard, render step and serialized rows records at small, medium and their present sizes. End those results' names with the size, and report the bytes of one message with every result. Copy params stays as it is, name included. Benchmarks left out of a run should not cost the building of their data, and a failure while preparing one should be reported against it while the others still run.

Today every record has exactly one size. `kRows` fixes both query results at 10000 rows, `StockDashboard` fills its state up to `1 << 20` bytes, `StockRenderStep` uses eight keys on each of four levels, and `StockSerializedRows` makes four buffers of `4 << 20` bytes. These are all heavy messages. What our codec or the stock one spends per message, such as setting up the protocol and buffer or writing the few fixed fields, disappears in them.

That matters because the two codecs can rank differently at the two ends. A codec can win on 10000 rows because its inner loop is tight and still lose on a one-row answer because it does more work before the first row. With one size per record, the benchmark cannot tell these cases apart. `MessageWriter` also reserves 1024 bytes by default, so a small message can fit without the string ever moving, while a large one pays for growth. Only several sizes make that difference visible.

So the sample builders take their size as a parameter: rows for the two query results, bytes of state for the dashboard, keys per level for the render step, and bytes per buffer for the serialized rows. I keep the present size as the last entry of each list, so the heavy case is still measured on the same values as now. `StockCopyParams` has no natural dimension to grow along, since it is a flat record with every text field set, so it keeps its one size and its present name.

The builders have to scale consistently. In `StockSerializedRows` the total is written as `16 << 20`, which is only right for four buffers of 4 MB, so it becomes `4 * buffer_bytes`. The variable-length buffer is 1 MB, a quarter of one buffer. If I left it fixed, it would dwarf four buffers of 4096 bytes and the small case would measure mostly that one string, so it becomes `buffer_bytes / 4`. At `4 << 20` both expressions give the present values, 16777216 and 1048576.

The dashboard shows the effect in numbers. Its state grows by a 61-character entry until it reaches the limit. Today the only state is 17190 entries, or 1048590 bytes. With a limit of 1024 the loop stops after 17 entries, at 1037 bytes, and with `1 << 20` it still gives 1048590. The size in the name is therefore a lower bound on the state rather than its exact length, and the builder's comment should say "at least".

The render step grows much faster, because the size is applied on four nested levels. Two keys give 16 leaves and 64 values, four keys give 256 leaves and 1024 values, and eight keys give the present 4096 leaves and 16384 values. Doubling is therefore already a factor of sixteen, and 2, 4 and 8 cover the range well without anything larger than today.

The benchmark library can attach an argument to a registered function through `Arg`, which would also put the size at the end of the name. I prefer to register each size on its own. With `Arg`, one function runs through all its sizes before the next function starts, so each function would have to look up its data by size at run time. With separate registration, the four benchmarks of one record, size and protocol sit together and capture one shared sample. The name is then simply built from a suffix: what is now `BM_EncodeRows_Ours/binary` becomes `BM_EncodeRows_Ours/binary/1`, `/100` and `/10000`.

The names of the sized records do change, and that has a consequence. A filter that matches the beginning of the old name still finds them, now at all three sizes, but one anchored at `/binary` or `/json` does not. A saved result must be compared with the entry of the largest size. I accept this, because a mix of sized names and one unsized name for the same record would be harder to read than a consistent rule.

Going from one size to three also makes an existing weakness worse. `RegisterRecord` builds the stock record, our copy and the encoded bytes while registering, for both protocols, whether or not any benchmark that needs them will run. Registration has no knowledge of the filter. A run of the copy params alone already pays for the 16 MB of serialized buffers several times over, and with more sizes it would also pay for every smaller sample.

The data therefore has to be built on first use. I put the three parts into a `Sample` and let a `LazySample` build it when the first of its four benchmarks asks. The library may call a benchmark function several times while it searches for an iteration count, so the sample must stay after it is built; otherwise each of those calls would rebuild it. The building happens before the timed loop starts, so it does not enter the measured time. I keep samples until the end of the program, as the present shared pointers do. Because the added sizes are all smaller than the present ones, the largest samples still dominate the memory.

Failures need the same care. The comment on `Measure` promises that a failure goes to the benchmark library and that the run continues, but its `try` covers only `step()`. An exception from `OursOf` or `Encoded` during registration is outside it, and so is one from the first `Encoded` call in `Encode`, which only determines the size. With lazy building, the first kind would move inside a benchmark function, where it would still escape. So I move the `catch` outward, into a `Guarded` function that surrounds the whole benchmark, preparation included, and calls `SkipWithError` there.

With that, the `try` inside the loop is no longer needed. If `step()` throws, the exception leaves the loop and `Guarded` marks the benchmark as failed, which has the same effect as the present `SkipWithError` followed by `break`. If the building itself throws, `LazySample` holds nothing, so the next of the four benchmarks tries again and reports its own error. That is what I want, because each result then states why it is missing, and no half-built sample can be measured.

A size of 4 keys or 100 rows says little about the length of the message on the wire, and the JSON and binary protocols differ for the same record. `Measure` already receives `bytes_per_iteration` for the throughput, so it can also publish that value as a `message_bytes` counter. Each result then carries the figure needed to separate a fixed cost from a cost per byte. For encoding, it remains the length of what that particular codec writes, as the throughput does now.

There is no separate test to write for a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should show 128 names: 8 for the copy params and 24 for each of the five sized records, against 48 today. The entries at the largest sizes should report the same message length as the present code would encode. A builder made to throw on purpose should produce four error entries per size and protocol, with the remaining benchmarks still running.

@@ -2,11 +2,15 @@
 // `thrift --gen cpp` code of the same definition files, on the same runtime, protocols and buffers.
 // Every iteration writes into or reads from a buffer of its own, as every real message does: a buffer's
 // count of consumed bytes never runs across messages.
+// Records that grow with their data are measured at several sizes, so that what a message costs by itself
+// shows apart from what its contents cost.
 #include <benchmark/benchmark.h>
 
 #include <exception>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db_thrift_client/thrift_call.h"
@@ -21,14 +25,13 @@
 using db_thrift_client::MessageWriter;
 using db_thrift_client::Protocol;
 
-constexpr int kRows = 10000;
 constexpr int kColumns = 4;
 
 // Row-wise: each row an integer, a real, a text and a null.
-::TQueryResult StockRows() {
+::TQueryResult StockRows(int rows) {
   ::TQueryResult result;
-  result.row_set.rows.reserve(kRows);
-  for (int r = 0; r < kRows; ++r) {
+  result.row_set.rows.reserve(rows);
+  for (int r = 0; r < rows; ++r) {
     auto& row = result.row_set.rows.emplace_back();
     for (int c = 0; c < kColumns; ++c) {
       auto& datum = row.cols.emplace_back();
@@ -43,13 +46,13 @@
 }
 
 // Column-wise (what the server asks for): an integer, a real and a text column.
-::TQueryResult StockColumns() {
+::TQueryResult StockColumns(int rows) {
   ::TQueryResult result;
   result.row_set.is_columnar = true;
   auto& columns = result.row_set.columns;
   columns.resize(3);
-  for (auto& column : columns) column.nulls.assign(kRows, false);
-  for (int r = 0; r < kRows; ++r) {
+  for (auto& column : columns) column.nulls.assign(rows, false);
+  for (int r = 0; r < rows; ++r) {
     columns[0].data.int_col.push_back(r * 7);
     columns[1].data.real_col.push_back(r * 0.5);
     columns[2].data.str_col.push_back("value " + std::to_string(r));
@@ -80,12 +83,14 @@
   return params;
 }
 
-// A dashboard whose state is 1 MB of JSON text (quotes to escape in the JSON protocol).
-::TDashboard StockDashboard() {
+// A dashboard whose state is at least `state_bytes` of JSON text (quotes to escape in the JSON protocol).
+::TDashboard StockDashboard(int state_bytes) {
   ::TDashboard dashboard;
   dashboard.dashboard_name = "Sales by region";
   std::string state;
-  while (state.size() < (1 << 20)) state += R"j({"chart":"bar","dimension":"region","measure":"sum(amount)"},)j";
+  while (state.size() < static_cast<size_t>(state_bytes)) {
+    state += R"j({"chart":"bar","dimension":"region","measure":"sum(amount)"},)j";
+  }
   dashboard.dashboard_state = std::move(state);
   dashboard.image_hash = "0123456789abcdef";
   dashboard.update_time = "2026-12-16T10:00:00Z";
@@ -97,14 +102,14 @@
   return dashboard;
 }
 
-// A render step's merge data: four levels of eight keys, each leaf a list of four values.
-::TRenderStepResult StockRenderStep() {
+// A render step's merge data: four levels of `keys` keys, each leaf a list of four values.
+::TRenderStepResult StockRenderStep(int keys) {
   ::TRenderStepResult result;
   const auto key = [](int level, int i) { return "level" + std::to_string(level) + "_key" + std::to_string(i); };
-  for (int a = 0; a < 8; ++a) {
-    for (int b = 0; b < 8; ++b) {
-      for (int c = 0; c < 8; ++c) {
-        for (int d = 0; d < 8; ++d) {
+  for (int a = 0; a < keys; ++a) {
+    for (int b = 0; b < keys; ++b) {
+      for (int c = 0; c < keys; ++c) {
+        for (int d = 0; d < keys; ++d) {
           auto& leaf = result.merge_data[key(1, a)][key(2, b)][key(3, c)][key(4, d)];
           for (int i = 0; i < 4; ++i) {
             ::TRenderDatum datum;
@@ -123,16 +128,17 @@
   return result;
 }
 
-// Serialized rows with four 4 MB buffers and their small descriptive parts.
-::TSerializedRows StockSerializedRows() {
+// Serialized rows with four buffers of `buffer_bytes`, a variable-length one of a quarter of that, and their
+// small descriptive parts.
+::TSerializedRows StockSerializedRows(int buffer_bytes) {
   ::TSerializedRows rows;
   for (int i = 0; i < 4; ++i) {
-    std::string buffer(4 << 20, '\0');
+    std::string buffer(buffer_bytes, '\0');
     for (size_t j = 0; j < buffer.size(); ++j) buffer[j] = static_cast<char>(j * 31 + i);
     rows.buffer_lengths.push_back(static_cast<int64_t>(buffer.size()));
     rows.buffers.push_back(std::move(buffer));
   }
-  rows.buffers_total_size = 16 << 20;
+  rows.buffers_total_size = 4 * buffer_bytes;
   rows.total_compression_time_ms = 5;
   rows.descriptor.entry_count = 1000;
   rows.descriptor.group_col_widths = {8, 8};
@@ -140,7 +146,7 @@
   rows.descriptor.col_slot_context.col_to_slot_map = {{0}, {1}, {2, 3}};
   rows.targets.resize(3);
   rows.target_init_vals = {0, 0, 0};
-  rows.varlen_buffer = {std::string(1 << 20, 'v')};
+  rows.varlen_buffer = {std::string(buffer_bytes / 4, 'v')};
   rows.explanation = "serialized for the benchmark";
   return rows;
 }
@@ -181,17 +187,51 @@
   return ours;
 }
 
-// A failure is the benchmark library's to report: the run goes on with the next benchmark.
+// What the benchmarks of one record at one size in one protocol work on: the stock record, ours holding the
+// same values, and the bytes that both codecs decode.
+template <class Ours, class Stock>
+struct Sample {
+  Sample(Stock values, Protocol protocol)
+      : stock(std::move(values)), ours(OursOf<Ours>(stock)), bytes(Encoded(stock, protocol)) {}
+
+  Stock stock;
+  Ours ours;
+  std::string bytes;
+};
+
+// A sample built when the first of its benchmarks runs, then kept for the others: benchmarks that are only
+// listed or filtered out cost neither the time nor the memory. After a build that threw, the next Get tries again.
+template <class Ours, class Stock>
+class LazySample {
+ public:
+  LazySample(std::function<Stock()> make, Protocol protocol) : make_(std::move(make)), protocol_(protocol) {}
+
+  const Sample<Ours, Stock>& Get() {
+    if (!sample_) sample_ = std::make_unique<Sample<Ours, Stock>>(make_(), protocol_);
+    return *sample_;
+  }
+
+ private:
+  std::function<Stock()> make_;
+  Protocol protocol_;
+  std::unique_ptr<Sample<Ours, Stock>> sample_;
+};
+
+// Runs a whole benchmark, its preparation included. A failure is the benchmark library's to report: the run
+// goes on with the next benchmark.
+template <class Body>
+void Guarded(benchmark::State& state, Body body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
 template <class Step>
 void Measure(benchmark::State& state, size_t bytes_per_iteration, Step step) {
-  for (auto _ : state) {
-    try {
-      step();
-    } catch (const std::exception& e) {
-      state.SkipWithError(e.what());
-      break;
-    }
-  }
+  for (auto _ : state) step();
+  state.counters["message_bytes"] = static_cast<double>(bytes_per_iteration);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes_per_iteration));
 }
 
@@ -211,31 +251,46 @@
   });
 }
 
-// Registers encode and decode, ours and stock, in both protocols: BM_<Encode|Decode><name>_<Ours|Stock>/<protocol>.
-template <class Ours, class Stock>
-void RegisterRecord(const std::string& name, const std::function<Stock()>& make) {
+// Registers encode and decode, ours and stock, in both protocols:
+// BM_<Encode|Decode><name>_<Ours|Stock>/<protocol><size>, `size` being empty for a record of one size.
+template <class Ours, class Stock>
+void RegisterRecord(const std::string& name, const std::string& size, const std::function<Stock()>& make) {
+  using Built = Sample<Ours, Stock>;
   for (Protocol protocol : {Protocol::kBinary, Protocol::kJson}) {
-    const std::string suffix = protocol == Protocol::kBinary ? "/binary" : "/json";
-    auto stock = std::make_shared<Stock>(make());
-    auto ours = std::make_shared<Ours>(OursOf<Ours>(*stock));
-    auto bytes = std::make_shared<std::string>(Encoded(*stock, protocol));  // the same bytes for both codecs
+    const std::string suffix = (protocol == Protocol::kBinary ? "/binary" : "/json") + size;
+    auto sample = std::make_shared<LazySample<Ours, Stock>>(make, protocol);
     const auto add = [&](const std::string& what, auto run) {
-      benchmark::RegisterBenchmark(("BM_" + what + suffix).c_str(), run)->Unit(benchmark::kMicrosecond);
+      auto whole = [sample, run](benchmark::State& s) { Guarded(s, [&] { run(s, sample->Get()); }); };
+      benchmark::RegisterBenchmark(("BM_" + what + suffix).c_str(), whole)->Unit(benchmark::kMicrosecond);
     };
-    add("Encode" + name + "_Ours", [=](benchmark::State& s) { Encode(s, *ours, protocol); });
-    add("Encode" + name + "_Stock", [=](benchmark::State& s) { Encode(s, *stock, protocol); });
-    add("Decode" + name + "_Ours", [=](benchmark::State& s) { Decode<Ours>(s, *bytes, protocol); });
-    add("Decode" + name + "_Stock", [=](benchmark::State& s) { Decode<Stock>(s, *bytes, protocol); });
-  }
-}
-
+    add("Encode" + name + "_Ours", [=](benchmark::State& s, const Built& b) { Encode(s, b.ours, protocol); });
+    add("Encode" + name + "_Stock", [=](benchmark::State& s, const Built& b) { Encode(s, b.stock, protocol); });
+    add("Decode" + name + "_Ours", [=](benchmark::State& s, const Built& b) { Decode<Ours>(s, b.bytes, protocol); });
+    add("Decode" + name + "_Stock", [=](benchmark::State& s, const Built& b) { Decode<Stock>(s, b.bytes, protocol); });
+  }
+}
+
+// Registers a record at each of `sizes`, in the unit `make` takes; the names end in "/<size>".
+template <class Ours, class Stock>
+void RegisterSizes(const std::string& name, const std::vector<int>& sizes, Stock (*make)(int)) {
+  for (int size : sizes) {
+    RegisterRecord<Ours, Stock>(name, "/" + std::to_string(size), [=] { return make(size); });
+  }
+}
+
+// Each list goes from a message that is mostly its fixed parts to one that is nearly all contents.
 void RegisterAll() {
-  RegisterRecord<velmar::TQueryResult, ::TQueryResult>("Rows", StockRows);
-  RegisterRecord<velmar::TQueryResult, ::TQueryResult>("Columns", StockColumns);
-  RegisterRecord<velmar::TCopyParams, ::TCopyParams>("CopyParams", StockCopyParams);
-  RegisterRecord<velmar::TDashboard, ::TDashboard>("Dashboard", StockDashboard);
-  RegisterRecord<velmar::TRenderStepResult, ::TRenderStepResult>("RenderAggDataMap", StockRenderStep);
-  RegisterRecord<velmar::TSerializedRows, ::TSerializedRows>("SerializedRows", StockSerializedRows);
+  const std::vector<int> row_counts = {1, 100, 10000};
+  const std::vector<int> state_bytes = {1 << 10, 32 << 10, 1 << 20};
+  const std::vector<int> keys_per_level = {2, 4, 8};  // the leaves are the fourth power of these
+  const std::vector<int> buffer_bytes = {4 << 10, 256 << 10, 4 << 20};
+
+  RegisterSizes<velmar::TQueryResult, ::TQueryResult>("Rows", row_counts, StockRows);
+  RegisterSizes<velmar::TQueryResult, ::TQueryResult>("Columns", row_counts, StockColumns);
+  RegisterRecord<velmar::TCopyParams, ::TCopyParams>("CopyParams", "", StockCopyParams);
+  RegisterSizes<velmar::TDashboard, ::TDashboard>("Dashboard", state_bytes, StockDashboard);
+  RegisterSizes<velmar::TRenderStepResult, ::TRenderStepResult>("RenderAggDataMap", keys_per_level, StockRenderStep);
+  RegisterSizes<velmar::TSerializedRows, ::TSerializedRows>("SerializedRows", buffer_bytes, StockSerializedRows);
 }
 
 }  // namespace
